Several editor tests cannot tell state that is kept from state that is reset. The out-of-memory cases look only at the undo count and begin with nothing to redo, and a merging command is tried only with a failure in the merge itself. Refused point sizes are all tried from 12, so a fixed fallback of 12 would pass. Picture scopes are never nested, nor begun with both switches off. Please cover these cases, and also what a recorded command does to the redo list when it succeeds, fails or is refused, so that lost user state is noticed.

The weakness I see is the same in three tests: each one starts from a state in which keeping the old value and resetting it give the same number. The checks are right, but a wrong editor could pass them. I want starting states in which the two outcomes differ.

The out-of-memory test is the most important. It types one 'a' before each command and afterwards compares only `undo_count()` with the expected value. The redo list is empty at that point, because nothing has been undone. A navigation command that wrongly emptied the redo list when memory ran out would therefore pass, and so would a recorded command that dropped the undo steps but left stale redo steps behind.

The second of those mistakes would be serious. A redo step refers to the tree as it was when the step was undone, and the comment on the runner says that the history may be broken after such a failure. `ceqn_action_mgr::clear` is declared to drop both lists, so the test should ask for both.

I therefore want each command to find one undo step and one redo step. The sequence is to type 'a', set `merge_typing` to 0, type 'b' and undo. Setting `merge_typing` to 0 matters, because otherwise 'b' may join the step of 'a', and the undo would then take both away. The existing test already relies on the same switch before its final character, so this is no new assumption. I put the sequence in a small function, `make_history`, which asserts the two counts itself, so a broken setup is reported as such and not as a failure of the command under test.

With that start, one expected number serves both lists. Take "navigation, made": today the undo count goes from 1 to 1 and the redo list is not looked at. With the new start, both counts are 1 before and must be 1 after. For "recorded, made" both counts are 1 before and must be 0 after. That is why I rename `undo_steps_after` to `steps_after` instead of adding a second column that would repeat the first in every row. The character typed at the end then has to raise the undo count by one and leave nothing to redo.

The table also has only one merging case, in which the merge function throws. `run_merging` is documented to continue as `run_recorded` when the merge does not absorb the command, so there are two more places to run out of memory: while the action is made and while it executes. A merge function that returns false leads there. I set `merge_typing` to 1 in these cases too, so that the runner really goes through the merge attempt first. Both cases must end like the recorded ones, with false and two empty lists.

Running out of memory is only one way for a recorded command to end without being recorded. The others are an ordinary failure and an action that the undo list refuses. The declaration of `run_recorded` says that the redo list is emptied on success, and that a refused command leaves it as it was. This deserves its own test, because the result is the opposite of the out-of-memory case: there the history must go, while here it must stay. A shared table would need a second expected count and would blur that difference.

For this I need an action that leaves the tree alone and whose ending I can choose. `starved_action` cannot serve, since it always throws. The new `idle_action` takes two values: whether it is undoable and whether it succeeds. On success it sets `state` to `action_done`, because the undo list takes only an action that is done and undoable. A refusal then comes from passing false for the first value, with a run that succeeds otherwise.

The three expected results are easy to state. A command that succeeds and is recorded gives two undo steps and no redo step. A failing command and a refused one both leave one of each. After that I call `redo()`, which has to answer true exactly when a step was left. This shows that the remaining entry can still be used and is not merely counted. The check of the tree with `ceq_check` follows, so a redo that damaged the links would be seen.

There is one thing I deliberately leave open. The declaration does not say what `run_recorded` answers for a refused command, so I check the answer only for the undoable cases: true for the successful one and false for the failing one. Pinning the third answer would turn a guess into a requirement.

In the size test every case begins with `format_point_size` set to 12, and each refused size is expected to give 12. Suppose `set_current_size` wrote a constant 12 whenever the result was not above 0. An absolute 0 from a current size of 12 would give 12 and pass. From a current size of 10 the same faulty setter would also give 12, while the right answer is 10. So each case gets its own starting size, and the refused sizes are tried from 10 as well as from 12.

The earlier eight cases stay with their values, only with 12 written as the start. The new ones also include accepted sizes from 10: a relative 2 gives 12, and an absolute 24 gives 24. A relative -10 gives exactly 0, which is the boundary, and must leave 10. The failure text has to name the starting size now, since two cases may share the same size and mode.

The picture test has a similar gap. It covers both switches on and each one off alone, but not both off, where a scope that turned something on at its end would be caught on either switch. It also never places one scope inside another. The inner scope finds both switches at 0 and must leave them at 0, while the outer one still has to put back the values from before. With the pair 0 and 1, for example, the switches read 0 and 0 after the inner scope ends, and 0 and 1 after the outer one ends. A scope that kept its saved values in one shared place would fail here, because the inner scope would overwrite them with zeros.

I considered testing the redo list directly on `ceqn_action_mgr`, which would be simpler. That would miss the point, though, because the decision to clear or keep the lists is made by the editor's runners, and these tests already reach the editor through them. All new expectations follow from the declared behaviour of the runners, of `set_current_size` and of `hide_controls_scope`, so I expect no production code to need changing. What remains to be checked by running is only that typing, undoing and redoing a single character works in this setup as it does elsewhere.

@@ -67,6 +67,34 @@
   EXPECT_GT(editor.caret_x, 0);
 }
 
+// Gives the editor one undo step and one redo step: 'a' stays typed, 'b' is typed and undone.
+void make_history(ceqn_editor& editor) {
+  ASSERT_TRUE(editor.type_char('a', false));
+  // With merging off the second character is a step of its own.
+  editor.actions.merge_typing = 0;
+  ASSERT_TRUE(editor.type_char('b', false));
+  ASSERT_TRUE(editor.undo());
+  ASSERT_EQ(editor.actions.undo_count(), 1u);
+  ASSERT_EQ(editor.actions.redo_count(), 1u);
+}
+
+// A command that leaves the tree alone and ends as the test chooses. The undo list refuses it when
+// it is not recordable.
+class idle_action : public ceqn_action {
+ public:
+  idle_action(ceqn_editor* editor, bool recordable, bool succeeds)
+      : ceqn_action(editor, 0, recordable), succeeds_(succeeds) {}
+  bool execute() override {
+    if (succeeds_) state = action_done;
+    return succeeds_;
+  }
+  bool undo() override { return false; }
+  bool redo() override { return false; }
+
+ private:
+  bool succeeds_;
+};
+
 // A command that runs out of memory when it is made or while it runs.
 class starved_action : public ceqn_action {
  public:
@@ -87,12 +115,12 @@
     return [&editor]() -> std::unique_ptr<ceqn_action> { return std::make_unique<starved_action>(&editor); };
   };
   const auto execute = [](ceqn_action& action) { return action.execute(); };
-  // One character is typed before each command, so there is one undo step at first. Navigation and
-  // output leave it alone; a recorded or merging command drops the history, which gives 0.
+  // Each command finds one undo step and one redo step. Navigation and output leave both alone; a
+  // recorded or merging command drops the whole history, which gives 0 for both lists.
   const struct {
     const char* name;
     runner run;
-    std::uint32_t undo_steps_after;
+    std::uint32_t steps_after;  // in the undo list and in the redo list alike
   } cases[] = {
       {"navigation, made", [&](ceqn_editor& e) { return e.run_navigation(starved_make); }, 1},
       {"navigation, run", [&](ceqn_editor& e) { return e.run_navigation(starved_run(e)); }, 1},
@@ -100,6 +128,20 @@
       {"output, run", [&](ceqn_editor& e) { return e.run_output(starved_run(e), execute); }, 1},
       {"recorded, made", [&](ceqn_editor& e) { return e.run_recorded(starved_make, execute); }, 0},
       {"recorded, run", [&](ceqn_editor& e) { return e.run_recorded(starved_run(e), execute); }, 0},
+      // A merge function that answers false absorbs nothing, so the runner goes on to make and run
+      // a command of its own.
+      {"merging, made",
+       [&](ceqn_editor& e) {
+         e.actions.merge_typing = 1;
+         return e.run_merging([]() { return false; }, starved_make, execute);
+       },
+       0},
+      {"merging, run",
+       [&](ceqn_editor& e) {
+         e.actions.merge_typing = 1;
+         return e.run_merging([]() { return false; }, starved_run(e), execute);
+       },
+       0},
       {"merging, merged",
        [&](ceqn_editor& e) {
          // Merging must be on for the runner to try the merge function, which is the one that
@@ -113,16 +155,54 @@
     SCOPED_TRACE(c.name);
     installed_doubles doubles;
     ceqn_editor editor;
-    ASSERT_TRUE(editor.type_char('a', false));
+    ASSERT_NO_FATAL_FAILURE(make_history(editor));
     EXPECT_FALSE(c.run(editor));
-    EXPECT_EQ(editor.actions.undo_count(), c.undo_steps_after);
+    EXPECT_EQ(editor.actions.undo_count(), c.steps_after);
+    EXPECT_EQ(editor.actions.redo_count(), c.steps_after);
     // An empty string means that the check found nothing wrong with the tree after the failure.
     EXPECT_EQ(ceq_check(editor.root()), "");
     // Switches merging off again, so that the next character becomes a step of its own and the
-    // count rises by exactly one.
+    // count rises by exactly one. A new step leaves nothing to redo.
     editor.actions.merge_typing = 0;
     EXPECT_TRUE(editor.type_char('b', false));
-    EXPECT_EQ(editor.actions.undo_count(), c.undo_steps_after + 1);
+    EXPECT_EQ(editor.actions.undo_count(), c.steps_after + 1);
+    EXPECT_EQ(editor.actions.redo_count(), 0u);
+  }
+}
+
+// Unlike running out of memory, an ordinary failure or a refusal by the undo list leaves the
+// history as it was: the undone step can still be redone.
+TEST(CeqnEditor, RecordedCommandsEmptyTheRedoListOnlyWhenTheyAreKept) {
+  const struct {
+    const char* name;
+    bool recordable;
+    bool succeeds;
+    std::uint32_t undo_steps_after;
+    std::uint32_t redo_steps_after;
+  } cases[] = {
+      {"kept", true, true, 2, 0},
+      {"failed", true, false, 1, 1},
+      {"refused", false, true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installed_doubles doubles;
+    ceqn_editor editor;
+    ASSERT_NO_FATAL_FAILURE(make_history(editor));
+    const bool answer = editor.run_recorded(
+        [&]() -> std::unique_ptr<ceqn_action> {
+          return std::make_unique<idle_action>(&editor, c.recordable, c.succeeds);
+        },
+        [](ceqn_action& action) { return action.execute(); });
+    // For a refused command only the lists are pinned, not the answer.
+    if (c.recordable) {
+      EXPECT_EQ(answer, c.succeeds);
+    }
+    EXPECT_EQ(editor.actions.undo_count(), c.undo_steps_after);
+    EXPECT_EQ(editor.actions.redo_count(), c.redo_steps_after);
+    // A step that was left must also still work.
+    EXPECT_EQ(editor.redo(), c.redo_steps_after != 0);
+    EXPECT_EQ(ceq_check(editor.root()), "");
   }
 }
 
@@ -136,23 +216,38 @@
 TEST(CeqnEditor, CurrentSizeNeverGoesToZeroOrBelow) {
   installed_doubles doubles;
   struct size_case {
+    float start;
     float size;
     bool relative;
     float expected;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // From 12 a relative -11.5 still leaves 0.5 and is taken; -12 would give 0 and -20 would give -8,
+  // so both end at 12, as do an absolute 0, a negative size and a value that is not a number. The
+  // refused sizes are tried from 10 as well, so that a fixed fallback of 12 would fail.
   const std::vector<size_case> cases = {
-      {2.0f, true, 14.0f},   {-11.5f, true, 0.5f}, {-12.0f, true, 12.0f}, {-20.0f, true, 12.0f},
-      {10.0f, false, 10.0f}, {0.0f, false, 12.0f}, {-3.0f, false, 12.0f}, {nan, false, 12.0f},
+      {12.0f, 2.0f, true, 14.0f},
+      {12.0f, -11.5f, true, 0.5f},
+      {12.0f, -12.0f, true, 12.0f},
+      {12.0f, -20.0f, true, 12.0f},
+      {12.0f, 10.0f, false, 10.0f},
+      {12.0f, 0.0f, false, 12.0f},
+      {12.0f, -3.0f, false, 12.0f},
+      {12.0f, nan, false, 12.0f},
+      {10.0f, 2.0f, true, 12.0f},
+      {10.0f, -10.0f, true, 10.0f},
+      {10.0f, -20.0f, true, 10.0f},
+      {10.0f, 24.0f, false, 24.0f},
+      {10.0f, 0.0f, false, 10.0f},
+      {10.0f, -3.0f, false, 10.0f},
+      {10.0f, nan, false, 10.0f},
   };
   ceqn_editor editor;
   for (const size_case& c : cases) {
-    // Each case starts from 12. A relative -11.5 still leaves 0.5 and is taken; -12 would give 0
-    // and -20 would give -8, so both end at 12, as do an absolute 0, a negative size and a value
-    // that is not a number.
-    editor.format_point_size = 12.0f;
+    editor.format_point_size = c.start;
     editor.set_current_size(c.size, c.relative);
-    EXPECT_FLOAT_EQ(editor.format_point_size, c.expected) << c.size << (c.relative ? " relative" : "");
+    EXPECT_FLOAT_EQ(editor.format_point_size, c.expected)
+        << c.size << (c.relative ? " relative" : "") << " from " << c.start;
   }
 }
 
@@ -238,13 +333,21 @@
   };
   // Starts with switches that are already off as well, so that a scope which simply turned both on
   // at its end would fail.
-  for (const switches before : {switches{1, 1}, switches{0, 1}, switches{1, 0}}) {
+  for (const switches before : {switches{1, 1}, switches{0, 1}, switches{1, 0}, switches{0, 0}}) {
     editor.view_options.show_controls = before.controls;
     editor.view_options.show_empty_slots = before.empty_slots;
     {
-      // The inner block ends the scope's life, and its destructor puts the earlier values back
-      // before the checks that follow.
+      // This block ends the scope's life, and its destructor puts the earlier values back before
+      // the checks that follow the block.
       const hide_controls_scope picture(editor);
+      EXPECT_EQ(editor.view_options.show_controls, 0);
+      EXPECT_EQ(editor.view_options.show_empty_slots, 0);
+      {
+        const hide_controls_scope nested(editor);
+        EXPECT_EQ(editor.view_options.show_controls, 0);
+        EXPECT_EQ(editor.view_options.show_empty_slots, 0);
+      }
+      // The nested scope found both switches off, so they stay off until the outer one ends.
       EXPECT_EQ(editor.view_options.show_controls, 0);
       EXPECT_EQ(editor.view_options.show_empty_slots, 0);
     }
